ParseCatalogue can lose the end of a catalogue without a word. In UTF-16 text, a high surrogate or half a code unit standing last is dropped, so a final field of "TRUE" followed by such a remnant counts as a present position. A stream whose buffer hands over bytes but reports none available ends the text at once, or fails the load.

Such remnants should read as U+FFFD, even where that makes a short last line that is skipped with a warning. Those streams should be read through. Once the end is met, the stream should not be asked again.

Two separate weaknesses have the same result: the reader believes the text is over while part of it is still unaccounted for. One is in Utf16Decoder, which never learns that the text has ended. The other is in ReadHeld, which mistakes "the buffer reports nothing available" for "there is nothing left". I treat them together because both are decided in the same few lines, where Refill and ReadHeld settle what the end of the text is.

I start with the decoder. Take keeps a high surrogate in highSurrogate_ and only resolves it when another unit arrives: a low surrogate completes the pair, and anything else makes it U+FFFD. If no further unit comes, nothing resolves it. Refill simply returns false when ReadHeld does, so the waiting surrogate vanishes. The class comment promises that a surrogate without its partner becomes U+FFFD, and at the end of the text that promise is broken.

The same happens to half a code unit. When the text has an odd number of bytes after the mark, the last byte waits in firstByte_ for a second one that never comes, and it disappears too. A truncated copy of a UTF-16 file is the natural way to get either remnant.

This matters because it can change a scale. Take a UTF-16 catalogue whose last line has a bank, a name and twelve fields of TRUE, followed by the bytes 3D D8 in little-endian order, and then nothing. Today the unit D83D stays in highSurrogate_, the last field reads "TRUE", and the scale gets all twelve positions, 4095. TScale treats any text other than TRUE as absent, so the last field is not really a TRUE. With the surrogate turned into U+FFFD, position 11 is absent and the set is 4094.

The second weakness is in ReadHeld. It peeks with sgetc, and if that gives a byte it takes as many bytes as in_avail reports, up to kBlockBytes. A stream buffer is allowed to have no get area at all: its underflow returns a character, while in_avail falls through to showmanyc, whose default is 0. Under libstdc++, std::cin is such a buffer while it is synchronised with C stdio.

For such a buffer, holding a whole catalogue that starts with the letter B, sgetc returns B and in_avail returns 0. The minimum of 0 and 65536 is 0, so `into` is resized to nothing, sgetn reads nothing, and ReadHeld returns false. Refill passes that on as the end of the text before a single byte has been taken. If showmanyc returns -1 instead, the cast to std::size_t gives a huge size and resize throws std::length_error, which has nothing to do with the catalogue.

The remedy there is to trust sgetc, since it has just proved that one byte is present. Clamping the count between 1 and kBlockBytes means that at least this byte is taken. For the example, the first call yields B, the next call yields the following byte, and so on until sgetc really reports the end. Reading a fixed block with sgetn would be faster on such streams, but it could run into a read fault after it had already consumed good bytes. The comment on Lines rules that out, so a single byte is the right amount.

For a buffer that reports between 1 and 65536 bytes, the clamp gives the same count as the minimum does now, and a larger report is still cut to 65536. Ordinary file and string streams therefore keep their present reads. The program's own loading goes through LoadScales with a file, so the second weakness probably only reaches someone who hands ParseCatalogue another kind of stream.

For the decoder I add a Finish method that Refill calls once ReadHeld reports the end. It replaces a waiting surrogate first and then a waiting half unit, in text order. If both are waiting, two U+FFFD come out, one for each damaged unit. Take and Finish need the same treatment of an unpaired surrogate, so I put it in ReplaceUnpaired and let Take test for a complete pair first. The outcomes of Take stay the same: a pair still gives one character, and a surrogate followed by anything else still gives U+FFFD before that unit is considered.

Refill has to change shape, because the end can now produce text. It clears text_, then loops while text_ is empty and the end has not been met, either turning the bytes read into text or finishing the decoder. It returns whether text_ holds anything. So at the end of damaged UTF-16 it returns true once more with the replacement character, and false on the call after that. Moving the mark handling and decoding into TakeRaw keeps the loop readable.

That extra round means Refill is called again after the end, so the end has to be final. Today every such call peeks at the stream again, and a file that is still growing could then supply more bytes. After Finish has given up on half a unit, decoding those bytes would start from a shifted position. ReadHeld therefore records the end in atEnd_ and answers false from then on without touching the stream. It also clears its target first, so that a false result always leaves an empty string.

The byte-order mark deserves a check, since its handling reads through ReadHeld as well. When bytes arrive singly, the first read gives only FF or FE, and the comment there already allows for two reads. Once the mark is removed nothing is left of those two bytes, text_ stays empty, and the loop in Refill goes on to the next read. A text made of one lone FF byte meets the end during that second read; utf16_ is not set in that case, so the byte is kept as it stands and there is nothing to finish.

One effect is visible to callers. If the remnant follows the last line end, it now forms a line of its own with a single field, and ParseCatalogue skips a line that short with a warning. Today that damage passes in silence. I think the warning is right, because the file really does end in something unreadable, and no complete scale before it is affected. In UTF-8 text nothing is decoded, so Finish is never reached.

Tests should pin down the 4095 and 4094 example, once with a trailing high surrogate and once with a single trailing byte, in both byte orders. A remnant after the last line end should leave the scales alone and give one warning. For the streams, a small streambuf that overrides underflow and uflow without a get area should yield the same scales as a string stream with the same text, in UTF-8 and in UTF-16 with a surrogate pair in a name. A variant whose showmanyc returns -1 should load without a failure.

@@ -45,7 +45,8 @@
 
 // UTF-16 text, as spreadsheets write "Unicode text", turned into UTF-8 piece
 // by piece: a code unit may be split between two pieces, a surrogate pair
-// between two units. A surrogate without its partner becomes U+FFFD.
+// between two units. A surrogate without its partner becomes U+FFFD, and so
+// does a unit that the end of the text cuts in half.
 class Utf16Decoder {
   public:
     explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -64,21 +65,35 @@
         }
     }
 
+    // The text has ended: what still waits for its other half gets none.
+    void Finish(std::string& utf8) {
+        ReplaceUnpaired(utf8);
+        if (firstByte_) {
+            firstByte_.reset();
+            AppendUtf8(kReplacement, utf8);
+        }
+    }
+
   private:
     static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Gives up on the low surrogate that a high one waits for, if one does.
+    void ReplaceUnpaired(std::string& utf8) {
+        if (highSurrogate_ != 0) {
+            highSurrogate_ = 0;
+            AppendUtf8(kReplacement, utf8);
+        }
+    }
 
     void Take(char32_t unit, std::string& utf8) {
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (highSurrogate_ != 0) {
-            if (low) {
-                AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
-                highSurrogate_ = 0;
-                return;
-            }
-            AppendUtf8(kReplacement, utf8);
+        if (low && highSurrogate_ != 0) {
+            AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
             highSurrogate_ = 0;
-        }
+            return;
+        }
+        ReplaceUnpaired(utf8);
         if (high) {
             highSurrogate_ = unit;
         } else {
@@ -96,7 +111,8 @@
 // UTF-16 byte-order mark. It is taken from the stream's buffer only as far as
 // the buffer already holds it, and more is asked for only once that is used
 // up: a read fault then never takes bytes already read with it, and the
-// lines ended before it are all handed out before it is thrown.
+// lines ended before it are all handed out before it is thrown. The end of
+// the text is final: once met, the stream is not asked again.
 class Lines {
   public:
     explicit Lines(std::istream& text) : bytes_(*text.rdbuf()) {}
@@ -144,36 +160,47 @@
     static constexpr std::streamsize kBlockBytes = 1 << 16;
 
     // Puts the next piece of the text, as UTF-8, in text_; false at the end.
+    // The end itself may still give a piece: what the decoder was left with.
     bool Refill() {
-        while (ReadHeld(raw_)) {
-            if (atStart_) {
-                atStart_ = false;
-                TakeByteOrderMark();
-            }
-            if (utf16_) {
-                text_.clear();
-                utf16_->Decode(raw_, text_);
-            } else {
-                text_.swap(raw_);
-            }
-            position_ = 0;
-            if (!text_.empty()) {
-                return true;
-            }
-        }
-        return false;
+        text_.clear();
+        position_ = 0;
+        while (text_.empty() && !atEnd_) {
+            if (ReadHeld(raw_)) {
+                TakeRaw();
+            } else if (utf16_) {
+                utf16_->Finish(text_);
+            }
+        }
+        return !text_.empty();
+    }
+
+    // Turns the bytes read last into text; text_ is empty before.
+    void TakeRaw() {
+        if (atStart_) {
+            atStart_ = false;
+            TakeByteOrderMark();
+        }
+        if (utf16_) {
+            utf16_->Decode(raw_, text_);
+        } else {
+            text_.swap(raw_);
+        }
     }
 
     // Takes what the stream's buffer holds, asking it for more first when it
-    // is empty; false at the end of the text.
+    // is empty; false, and nothing in `into`, at the end of the text. A stream
+    // without a buffer of its own shows a byte and yet reports none held: that
+    // one byte is then taken alone.
     bool ReadHeld(std::string& into) {
-        if (bytes_.sgetc() == std::char_traits<char>::eof()) {
-            return false;
-        }
-        const std::streamsize held = std::min(bytes_.in_avail(), kBlockBytes);
-        into.resize(static_cast<std::size_t>(held));
-        into.resize(static_cast<std::size_t>(bytes_.sgetn(into.data(), held)));
-        return !into.empty();
+        into.clear();
+        if (!atEnd_ && bytes_.sgetc() != std::char_traits<char>::eof()) {
+            const std::streamsize held =
+                std::clamp<std::streamsize>(bytes_.in_avail(), 1, kBlockBytes);
+            into.resize(static_cast<std::size_t>(held));
+            into.resize(static_cast<std::size_t>(bytes_.sgetn(into.data(), held)));
+        }
+        atEnd_ = into.empty();
+        return !atEnd_;
     }
 
     // A UTF-16 mark switches to decoding; its two bytes may come in two reads.
@@ -195,6 +222,7 @@
     std::string text_;          // the text read last, as UTF-8
     std::size_t position_ = 0;  // first byte of text_ not yet handed out
     bool atStart_ = true;       // nothing read yet
+    bool atEnd_ = false;        // the end of the text was met
     bool skipLf_ = false;       // the last line ended in a CR: an LF after it is part of that end
     std::optional<Utf16Decoder> utf16_;
     std::string line_;
